On a desktop with several displays, changing the window zoom or leaving full screen sends the window to the first display, even when the player keeps it on another one. The size is worked out for the display the window is on, so size and place disagree. Centring also ignores panels and the window's frame, so a fitted window can lie under a taskbar and a large one can lose its title bar above the screen. When the game opens, resizes or restores its window, it should sit centred in the usable area of its own display, with the title bar within reach.

The size and the position of the window come from two different ideas of the desktop. windowedSize asks SDL_GetWindowDisplayIndex which display holds the window and takes the frame off that display's usable area. applyWindowSize and the branch of setFullScreen that leaves full screen then pass SDL_WINDOWPOS_CENTERED to SDL_SetWindowPosition. In SDL2 that constant means centred on display 0, and centred in its full bounds, not in its usable area.

Take two 1920x1080 displays side by side, with the second starting at x = 1920 and a 40-pixel panel at its bottom, a 30-pixel title bar, 1-pixel borders and a 1024x768 picture at zoom 100. With the window on the second display, leaving full screen today computes 1024x768 from the second display and then puts the window at 448,156, which is on the first. The wanted position is inside the room left on the second display. That room starts at 1921,30 and measures 1918x1009, so centring gives 2368,150.

A single display shows the other half of the problem. With the same panel and frame, a fitted window comes out at 1345x1009. Centring in the full 1080 rows puts its inside at y = 35, so it ends at 1044, below the usable 1040. Centred in the room, it starts at y = 30 and ends at 1039, which leaves exactly the row its bottom border needs. At zoom 200 the 2048x1536 window gets y = -228 today, and its title bar is off the screen.

SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index would be the smallest cure, but it only settles which display is used. It still centres in the full bounds and knows nothing of the frame, so the overlap with the panel and the lost title bar would remain. windowedSize already works out the usable area and the borders and throws their origin away. I therefore let that calculation return a rectangle, windowRoom, from which both the size and the position are derived, so the two cannot disagree again.

The position SDL takes is that of the window's inside, not of its frame, so the room's corner has to be shifted by the left and top borders. For a window larger than the room, half the difference is negative. I clamp it at zero, so the window starts at the room's corner and runs off to the right and bottom. The zoom 200 window on a single display then lands at 1,30, with its title bar visible.

Order matters in placeWindow. SDL judges a window's display by where its centre lies, and growing the window moves that centre while its corner stays put. A window near the edge between two displays could thus change displays halfway through. I read the room and the size before SDL_SetWindowSize, so the display chosen for the size is also the one used for the position.

Opening needs the same placement. openWindow calls applyWindowSize once the frame is known, but that returns early when the size is already right, which would leave the creation-time centring in place. It should call placeWindow directly, so a window opened at zoom 100 on one such display sits at 448,150 instead of 448,156. setWindowZoom presumably goes on through applyWindowSize, and there the early return should stay: asking for the size the window already has should not move a window the player has dragged. If SDL cannot give usable bounds, the stand-in area begins at 0,0, so the window would go to that corner rather than to the centre. I accept that, because a desktop that cannot report its bounds gives nothing better to centre in.

The picture's scaling and the order of calls in setFullScreen stay as they are. A test under a real or virtual two-display desktop should pin down that the window stays on the second display after a zoom change and after leaving full screen, and that an oversized window starts at the room's corner. Without a second display, a check of SDL_GetWindowPosition at zoom 200 still covers the clamp.

@@ -130,10 +130,14 @@
     // False without a window, which keeps setFullScreen and applyWindowSize from touching a window
     // that is not there.
     bool isFullScreen() const;
-    // The window's size for windowZoom_ on the desktop the window is on
-    // (before the window exists: the first display).
+    // Where the inside of the window may lie: the usable area of the display the window is on
+    // (before the window exists: the first display), less the window's frame.
+    SDL_Rect windowRoom() const;
+    // The window's size for windowZoom_ in that room.
     SDL_Point windowedSize() const;
-    // Gives a window that is not full screen the size windowZoom_ asks for.
+    // Gives the window that size and centres it in that room.
+    void placeWindow();
+    // Places a window that is not full screen, unless it has the size windowZoom_ asks for.
     void applyWindowSize();
     void toggleFullScreen();
     // Textures go before the renderer they belong to, and SDL_Quit comes last; each pointer and
@@ -269,12 +273,12 @@
     // The cursor is hidden only if the window really ended up full screen, which the fallback
     // above may not have.
     SDL_ShowCursor((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) ? SDL_DISABLE : SDL_ENABLE);
-    // Now that the window's frame is known, the size that fits is known too.
-    if (!isFullScreen()) applyWindowSize();
+    // Now that the window's frame is known, the size and the place that fit are known too.
+    if (!isFullScreen()) placeWindow();
     return true;
 }
 
-SDL_Point SdlBackend::windowedSize() const {
+SDL_Rect SdlBackend::windowRoom() const {
     // A failed display query (negative) falls back to the first display.
     const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
     SDL_Rect usable{0, 0, width_, height_};
@@ -284,11 +288,27 @@
     // The window's frame (title bar, borders) takes its share of the usable area.
     int top = 0, left = 0, bottom = 0, right = 0;
     if (window_) SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-    // The frame is taken off the usable area; for example 1920x1040 usable with a 30-pixel title
-    // bar and 1-pixel borders leaves 1918x1009 for windowSizeFor.
-    const Size size = windowSizeFor(windowZoom_, {width_, height_},
-                                    {usable.w - left - right, usable.h - top - bottom});
+    // For example 1920x1040 usable at 0,0 with a 30-pixel title bar and 1-pixel borders leaves
+    // 1918x1009 at 1,30.
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+SDL_Point SdlBackend::windowedSize() const {
+    const SDL_Rect room = windowRoom();
+    const Size size = windowSizeFor(windowZoom_, {width_, height_}, {room.w, room.h});
     return {size.w, size.h};
+}
+
+void SdlBackend::placeWindow() {
+    // Both are read before the window changes: a window that grows may have its centre, and so its
+    // display, move to a neighbouring one.
+    const SDL_Rect room = windowRoom();
+    const SDL_Point size = windowedSize();
+    SDL_SetWindowSize(window_, size.x, size.y);
+    // SDL_WINDOWPOS_CENTERED would mean the first display, panels included. A window larger than
+    // the room starts at the room's corner, so its title bar stays within reach.
+    SDL_SetWindowPosition(window_, room.x + std::max(0, (room.w - size.x) / 2),
+                          room.y + std::max(0, (room.h - size.y) / 2));
 }
 
 void SdlBackend::applyWindowSize() {
@@ -298,8 +318,7 @@
     SDL_GetWindowSize(window_, &w, &h);
     // A window already of the right size is neither resized nor moved back to the centre.
     if (w == size.x && h == size.y) return;
-    SDL_SetWindowSize(window_, size.x, size.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeWindow();
 }
 
 void SdlBackend::setWindowZoom(int percent) {
@@ -501,12 +520,8 @@
     if (!window_ || full == isFullScreen()) return;
     // If SDL refuses the switch, size, cursor and picture are left as they were.
     if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
-    if (!full) {
-        // Leaving full screen restores the zoom's size, centred.
-        const SDL_Point size = windowedSize();
-        SDL_SetWindowSize(window_, size.x, size.y);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Leaving full screen restores the zoom's size, centred on the display the window is on.
+    if (!full) placeWindow();
     SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
     // Redraws the letterbox for the new size and restores the draw target.
     showFront();
